The log tests walk the whole run once, with a visitor that accepts every line. `Log::ForEach` also promises to end as soon as the visitor returns false, yet no test stops a walk. Walks without a log file, and walks after `ClearCapture`, are not tested either. Please cover these cases: stopping among lines read back from the file, at the change to the captured lines and among the captured lines, walking without a file, and walking after a clear. A regression there would hand callers lines that they refused, or lines that were cleared.

`Log::ForEach` is documented to visit every line since start-up or the last `ClearCapture`, oldest first, until the visitor returns false. The walk in the long-run test collects entries with a visitor that returns true each time, and then asserts 20001 entries. That pins down the complete walk, but it says nothing about the visitor's return value. If `ForEach` ignored that value altogether, the assertion on `all.size()` would still hold.

Stopping deserves its own check because a walk has two sources: lines the capture has dropped come from the log file, and the rest come from memory. An implementation probably has one loop for each source. A refusal in the first loop must also prevent the second loop from starting, and that is easy to lose in a rewrite. The mistake would show up only when the refused line comes from the file and captured lines follow it.

Two neighbouring cases are weak for a related reason. After `ClearCapture`, the long-run test only asks whether "the first line" can still be found. A log that forgot the warning but still reached the "pause" lines would pass that check. In the test without a file, 50 lines go into a capture of 10, and the test asks for "line 3" and "line 49". A capture that kept only the very last line would satisfy both checks. Comparing the full list of visited texts closes both holes.

I want these checks to compare whole sequences, so the fixture gets two small static helpers. `Walk` returns the texts that a walk visits, and its visitor refuses the line whose number is `stop`. `Numbered` builds the expected texts from a prefix and a half-open range. `Walk` records a text before it decides, so a line that is visited after the refusal still ends up in the result and makes the comparison fail. With no argument, `stop` is the largest `std::size_t`, so the visitor never refuses in practice.

An alternative is to write a separate `ForEach` lambda in each test, as the long-run test does. I keep that existing lambda, because it collects whole `LogEntry` values and the test needs their levels. The new checks need only texts, however, and seven more copies of the same lambda would hide the expectations. A stop by count also suits these tests better than a stop by text, because the count is at the same time the expected length of the result.

The main new test writes "step 0" to "step 7" with a capture of three and a file set. The file must therefore supply "step 0" to "step 4", and the capture holds "step 5" to "step 7". The test stops at each of the eight lines in turn. `Walk(5)` ends on the last line from the file, and `Walk(6)` ends on the first line from the capture. An unrestricted walk at the end shows that the earlier stops leave nothing behind that shortens a later walk.

`Walk(2)` shows what such a test catches. The documented result is "step 0" and "step 1". If the refusal ended only the reading of the file, the capture would still offer "step 5", and the result would hold three texts instead of two. The visitor that always returns true cannot expose this, because it never refuses a line in the first place.

In the long-run test I add one stop at the very first line. That entry is the warning with a line break in its text, and it has long left the capture, so it must come back from the file. `Walk(1)` has to return exactly one text, "the first line\n  spans two", with its continuation included. This combines a stop with an entry that takes two lines in the file, which the numbered texts do not cover.

After the clear, the walk must visit nothing at first. Then I write 150 more lines, which outgrow the capture of 100, so a walk has to go back to a file that still contains the cleared lines. The result must be "again 0" to "again 149" and nothing before it. Without a file, the 50 lines leave only "line 40" to "line 49", so `Walk()` gives those ten and `Walk(4)` gives "line 40" to "line 43".

All of these expectations follow from the comments in `Log.h`, so they should hold for the log as it is and only the tests need to change. The existing checks stay in place. `TearDown` already closes the file and restores the limit of 4096, so the new test needs no cleanup of its own. The helpers need `<cstddef>`, `<limits>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The opening comment also has to mention walks next to searches. I leave the clock values of lines read back from the file unchecked, because the printed form probably rounds them and the header promises nothing about their precision.

@@ -1,10 +1,15 @@
-// The log: the bounded capture, searches over the whole run, the printed form of a line.
+// The log: the bounded capture, searches and walks over the whole run, the printed form of a line.
 
 #include "TestEngine.h"
 
 #include "platform/engine/Log.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kiko {
 namespace {
@@ -18,6 +23,24 @@
         Log::SetFile({});
         Log::SetCaptureLimit(4096);
         Log::ClearCapture();
+    }
+
+    // The texts a walk visits, in order. The visitor refuses line number `stop`, counted from 1;
+    // a line visited after that would still be recorded here.
+    static std::vector<std::string> Walk(std::size_t stop = std::numeric_limits<std::size_t>::max()) {
+        std::vector<std::string> texts;
+        Log::ForEach([&](const LogEntry& e) {
+            texts.push_back(e.text);
+            return texts.size() < stop;
+        });
+        return texts;
+    }
+
+    // The texts `prefix` + number for the numbers from `first` up to, not including, `end`.
+    static std::vector<std::string> Numbered(const std::string& prefix, std::size_t first, std::size_t end) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < end; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
     }
 };
 
@@ -49,6 +72,8 @@
         return true;
     });
     ASSERT_EQ(all.size(), 20001u);
+    // Refusing the first line ends the walk there, with both lines of the warning in one text.
+    EXPECT_EQ(Walk(1), std::vector<std::string>{"the first line\n  spans two"});
     EXPECT_EQ(all[0].level, LogLevel::Warning);
     EXPECT_EQ(all[0].text, "the first line\n  spans two");
     EXPECT_EQ(all[1].text, "pause 0");
@@ -57,6 +82,12 @@
     // Clearing also puts the earlier lines out of reach of searches, although a file is still set.
     Log::ClearCapture();
     EXPECT_FALSE(Log::Contains("the first line"));
+    EXPECT_TRUE(Walk().empty());
+
+    // 150 lines outgrow the capture of 100, so the walk goes back to the file, where it must begin
+    // after the cleared lines.
+    for (int i = 0; i < 150; ++i) Log::Info("again " + std::to_string(i));
+    EXPECT_EQ(Walk(), Numbered("again ", 0, 150));
 }
 
 TEST_F(LogTest, WithoutAFileOnlyTheCaptureIsSearched) {
@@ -64,6 +95,21 @@
     for (int i = 0; i < 50; ++i) Log::Info("line " + std::to_string(i));
     EXPECT_FALSE(Log::Contains("line 3"));
     EXPECT_TRUE(Log::Contains("line 49"));
+    // A walk visits just the ten lines that the capture kept, and can stop among them.
+    EXPECT_EQ(Walk(), Numbered("line ", 40, 50));
+    EXPECT_EQ(Walk(4), Numbered("line ", 40, 44));
+}
+
+// Eight lines with a capture of three leave the first five to the file. Stopping at each line in
+// turn covers the last line from the file, the first from the capture, and both ends of the run.
+TEST_F(LogTest, AWalkStopsAtTheLineItsVisitorRefuses) {
+    const test::TempDir profile;
+    Log::SetFile(profile.Path() / "kiko.log");
+    Log::SetCaptureLimit(3);
+    for (int i = 0; i < 8; ++i) Log::Info("step " + std::to_string(i));
+    for (std::size_t stop = 1; stop <= 8; ++stop) EXPECT_EQ(Walk(stop), Numbered("step ", 0, stop)) << stop;
+    // The stopped walks do not shorten a later one.
+    EXPECT_EQ(Walk(), Numbered("step ", 0, 8));
 }
 
 // The prefix up to the text is 26 characters wide, and the second line is indented by as many
